marlipan-picgen can exit with status 0 although its output never fully reached its destination. The SVG icon is the clearest case: on a full disk it is cut short and nothing is said. The printed help, version and picture names have the same gap. A build that trusts the exit status then ships a broken file. Failed writes should give status 1 and a message on stderr, with the reason added for files. A failed run should also leave an existing regular file untouched, unless its directory permits no new files.

The exit status of this tool is what a build script goes by, so I start with where a zero can come from. In the `--icon-svg` branch the result is `p.end() ? 0 : 1`. `QPainter::end()` reports whether painting was finished, not whether the bytes reached the disk. The SVG engine writes its text through a stream to the file, and as far as I know it returns true whatever the device said. So only a failure to open the file is noticed, through `p.begin(&svg)`.

The same line has a smaller fault. If `p.end()` does return false, the program exits with 1 and prints nothing, whereas the `begin` failure a few lines earlier prints a message. Someone reading a build log would see a failed step with no explanation.

The PNG path in `save` looks better because it checks `img.save(path, "PNG")`. However, that call owns the file internally, and it probably flushes the last buffered block without passing the result on. A small icon can fit into that buffer completely, so the one write that matters may be the unchecked one. Even when the failure is noticed, the old picture at that path has already been truncated, and the message does not tell a full disk from a missing permission.

The three printing options end in a plain `return 0` after `std::printf`. Standard output is buffered when it goes to a file or a pipe, so the actual write usually happens after `main` has returned, when nobody can change the exit status any more. For `--list` this matters most, because a script may well loop over the names, and a shortened list looks just like a valid one.

My approach is to separate producing the bytes from storing them. Both image formats are first built in a `QBuffer`, and a single function, `writeFile`, then puts the finished `QByteArray` on disk and checks every step. The alternative of handing the open file to the SVG generator and inspecting its error state afterwards would also work, but then the PNG and SVG branches would each need their own error handling. The pictures are small enough for memory: `kSize` is 512, and the images exist as uncompressed pixels anyway.

For regular files `writeFile` uses `QSaveFile`, which writes a temporary file next to the target and renames it on `commit()`. This keeps the previous picture intact when something goes wrong, and it avoids a truncated file with a fresh timestamp, which a build tool could take for up to date. I call `flush()` before `commit()` so that a failure in the last buffered block is seen explicitly, and so that the error text is read right after it occurs. A plain `QFile` with checked writes would report the failure too, but it would have destroyed the old contents by then.

`QSaveFile` brings two restrictions that would break paths that work today. It needs permission to create a file in the directory, while today an existing writable file in a read-only directory can be overwritten. `setDirectWriteFallback(true)` keeps that case working, at the price that such a file is written in place and can be left incomplete after an error. The error is still reported, and the task allows for this exception.

The second restriction concerns targets such as `/dev/stdout` or a named pipe. Renaming a temporary file over them is wrong, and a sufficiently privileged user could even replace the device node. So `writeFile` asks `QFileInfo` whether the path exists without being a regular file, and in that case writes through an ordinary `QFile` with the same checks. A directory given as the target also takes this route, where `open` fails and supplies the reason.

The SVG contents should not change. When `setFileName` is used, Qt opens the file in text mode, which affects line endings on Windows. I therefore open the buffer with `QIODevice::Text` as well and write the resulting bytes without further translation. The buffer and its array are declared before the generator, so they outlive it, and the array is read only after `p.end()` has let the engine finish its output. The size, the view box and the title are left as they are.

Two inputs show the difference on Linux. With `--icon-svg /dev/full` the device opens, so `p.begin` succeeds today, the failing write goes unnoticed, and the status is 0. With the new code the path exists and is not a regular file, so the bytes go through `QFile`, and the write or the flush fails. The tool prints `marlipan-picgen: cannot write /dev/full: No space left on device` and returns 1; the wording after the second colon comes from the system. With `--list` redirected to `/dev/full`, the status goes from 0 to 1, with a line saying that standard output cannot be written.

For standard output I check both `std::fflush` and `std::ferror`. If an earlier `printf` has already failed, a later flush may have nothing left to write and succeed, so the flush result alone is not enough. The check sits in `finishStdout`, which returns the exit status, so the three options can simply return its value. The texts they print to standard output stay the same.

A test should pin down the two `/dev/full` cases and their status of 1. It should also check that an existing regular file keeps its bytes after a failed write, which needs a small full file system or a file size limit. On the success side, a test should confirm that `--icon` and `--icon-svg` still return 0 and produce files that load, and that writing to `/dev/stdout` through a pipe still delivers the image. The file error message keeps its beginning and gains a colon and the reason, so a script matching the complete old line would need adjusting.

@@ -3,11 +3,16 @@
 // marlipan-picgen --icon-svg FILE    writes the program icon as scalable vector shapes
 // marlipan-picgen --sheet FILE       writes all pictures side by side, for looking them over
 // marlipan-picgen --list             prints the picture names
+// Exit status: 0 on success, 1 if an output or a picture name fails, 2 for a wrong command line.
+#include <QBuffer>
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <cstdio>
 
@@ -17,12 +22,42 @@
 
 namespace {
 
+// Reports the failure; always returns false, so that callers can pass it on.
+bool cannotWrite(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "marlipan-picgen: cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+// Stores finished contents. A regular file is replaced only after everything is written,
+// unless its directory does not allow new files; then it is overwritten in place.
+bool writeFile(const QByteArray& data, const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile()) {
+        // Devices and pipes must be written to, not replaced.
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush()) return true;
+        return cannotWrite(path, file.errorString());
+    }
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush() && file.commit())
+        return true;
+    return cannotWrite(path, file.errorString());
+}
+
 bool save(const QImage& img, const QString& path) {
-    if (!img.save(path, "PNG")) {
-        std::fprintf(stderr, "marlipan-picgen: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG"))
+        return cannotWrite(path, "PNG encoding failed");
+    return writeFile(data, path);
+}
+
+// Exit status after printing: buffered text may fail to arrive only when it is flushed.
+int finishStdout() {
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+    std::fputs("marlipan-picgen: cannot write to standard output\n", stderr);
+    return 1;
 }
 
 const char kUsage[] =
@@ -45,15 +80,15 @@
 
     if (args[0] == "--help" || args[0] == "-h") {
         std::printf("%s\nDraws the bundled level pictures (PNG) and the program icon.\n", kUsage);
-        return 0;
+        return finishStdout();
     }
     if (args[0] == "--version") {
         std::printf("marlipan-picgen %s\n", MARLIPAN_VERSION);
-        return 0;
+        return finishStdout();
     }
     if (args[0] == "--list") {
         for (const auto& pic : pics::all()) std::printf("%s\n", qPrintable(pic.name));
-        return 0;
+        return finishStdout();
     }
     if (args[0] == "--icon") {
         if (args.size() != 3) return usage();
@@ -64,19 +99,26 @@
     if (args[0] == "--icon-svg") {
         if (args.size() != 2) return usage();
         // The same painting as the PNG icons, recorded as SVG shapes instead of pixels.
+        // Kept in memory first, because the generator does not report failed writes.
+        QByteArray data;
+        QBuffer buffer(&data);
         QSvgGenerator svg;
-        svg.setFileName(args[1]);
+        svg.setOutputDevice(&buffer);
         svg.setSize(QSize(64, 64));
         svg.setViewBox(QRect(0, 0, 64, 64));
         svg.setTitle("Marlipan");
         QPainter p;
-        if (!p.begin(&svg)) {
-            std::fprintf(stderr, "marlipan-picgen: cannot write %s\n", qPrintable(args[1]));
+        if (!buffer.open(QIODevice::WriteOnly | QIODevice::Text) || !p.begin(&svg)) {
+            cannotWrite(args[1], "SVG painting failed to start");
             return 1;
         }
         p.setRenderHint(QPainter::Antialiasing);
         pics::drawIcon(p);
-        return p.end() ? 0 : 1;
+        if (!p.end()) {
+            cannotWrite(args[1], "SVG painting failed");
+            return 1;
+        }
+        return writeFile(data, args[1]) ? 0 : 1;
     }
     if (args[0] == "--sheet") {
         if (args.size() != 2) return usage();
